ReadSmallFile goes wrong when the caller passes a very large maxBytes. With the largest std::size_t value, a file that has contents comes back as a successful read with no bytes. Slightly smaller limits make it throw, although it is meant to report problems as returned values. Even a moderately large limit costs that much memory for a tiny file. A large limit should return the file's contents, with memory use that follows the file rather than the limit. If memory for the file cannot be allocated, the outcome should be Failed. Results for ordinary limits must stay the same.

ReadSmallFile sizes its buffer from the limit alone: it constructs a std::string of maxBytes + 1 zero bytes and reads until end of file or until the buffer is full. The extra byte is there for a good reason, because it separates a file of exactly maxBytes bytes from a longer one. The trouble is that both the addition and the allocation depend on a number chosen by the caller, while the file itself may be tiny.

The worst case is the largest std::size_t value, which a caller might pass to mean that any size will do. On a 64-bit system maxBytes is then 18446744073709551615, and adding one wraps to 0. For a 10-byte file the buffer has length 0, so the condition used < bytes.size() is false at once and read is never called. The later check used > maxBytes compares 0 with the limit and passes, and the function returns Outcome::Read with empty bytes. The caller cannot tell this from a file that really is empty.

One less than that value fails differently. The addition gives 18446744073709551615, which is more than a std::string can hold, so the constructor throws std::length_error. With a limit of 1073741824 nothing fails, as long as the memory is available, but the function allocates and zeroes 1073741825 bytes to read those same 10. All of these come from the same mistake: the limit should decide when to give up, and the file should decide how much memory is needed.

Rejecting large limits, or clamping them to some constant, would remove the wrap but would either refuse a reasonable request or silently change what the caller asked for. Special-casing the maximum value would leave the exception just below it and the wasted memory. I prefer to start from status.st_size, which fstat has already supplied and which has already been checked against maxBytes, and to let the buffer grow if the file turns out to be longer.

The size from fstat is only a hint. A file can grow before the read ends, and some virtual files report a size of 0 while still having contents. Such files may also behave badly when the first read asks for very little, so the first buffer should not be only one byte long. I therefore expect at least StepBytes, which is 4096, and add the same step whenever the buffer fills while used is still within the limit. BufferLength takes the smaller of the expected size and maxBytes and adds the one extra byte. It also caps the value at one below the largest std::size_t before adding, so the sum cannot wrap.

With the new loop, the 10-byte file under the largest limit gets a buffer of 4097 bytes. The first read normally returns 10 bytes, the next returns 0, and the result is Outcome::Read with all 10 bytes. The limit of 1073741824 leads to the same 4097-byte buffer. If fstat reports 0 but the file yields 5000 bytes under a limit of 10000, the buffer starts at 4097, fills, grows to 8193, and takes the rest.

The boundary has to stay exact. The loop condition becomes used <= maxBytes, since a full buffer no longer means that the limit has been passed. With maxBytes 100 the buffer is 101 bytes, as it is today: a file of 100 bytes ends with used at 100 and is accepted, while one that has grown to 150 stops at 101 and is TooLarge. Each time the buffer grows, its new length exceeds used, so every read asks for at least one byte and a return of 0 still means end of file.

Allocation can still fail when the file itself is huge and the limit allows it. The struct already has an outcome for this, so Resize catches std::bad_alloc and std::length_error, and the loop returns Failed with the system text for ENOMEM. I pass ENOMEM explicitly because a C++ exception does not promise anything about errno. This covers allocations that are refused; it cannot help if the operating system grants memory that it later fails to supply. The final bytes.resize(used) only shortens the string, so it needs no such handling.

Existing callers pass named size limits, and one passes model::CalFileSize + 1, so they should see the same bytes and outcomes as before. The signature, the Missing outcome and the EINTR retry need no change. The comments about the buffer do, because they describe a buffer whose length is always the limit plus one.

Tests should read a short file with the largest std::size_t value and with one less, and expect the exact contents both times. A file longer than 4097 bytes under a large limit should also come back whole. The boundary deserves a file of exactly the limit, which is Read, and one that is a byte longer, which is TooLarge. Growth is harder to test portably, but on Linux a regular file under /proc that reports size 0 and holds more than 4097 bytes would exercise it. A refused allocation depends on the machine, so I would leave that out of the ordinary test run.

@@ -2,7 +2,8 @@
  * Reads a whole small file into memory, or appends bytes to one, reporting problems as returned
  * values. Both functions check the path with stat, open it, then repeat the check with fstat on
  * the descriptor, because the path may name something else by then. The descriptor closes itself
- * on each early return. The two share no state.
+ * on each early return. The two share no state. The memory that a read takes follows the size of
+ * the file; the caller's limit only says when to give up.
  */
 #include "files/SmallFiles.h"
 
@@ -10,7 +11,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <limits>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "files/detail/Descriptor.h"
@@ -24,11 +31,35 @@
 using detail::NewFileMode;
 using detail::NotRegularText;
 
+// The least that a read expects of a file, since some report a size of 0 and still have contents,
+// and how much more it expects each time the buffer fills.
+constexpr std::size_t StepBytes = 4096;
+
 FileContents Failure(FileContents::Outcome outcome, std::string error) {
   FileContents contents;
   contents.outcome = outcome;
   contents.error = std::move(error);
   return contents;
+}
+
+// The buffer length for a file that should hold expected bytes: one byte more than that or than
+// the limit, whichever is less, so that a file past the limit is caught. The cap at MostBytes
+// keeps the addition from wrapping to 0.
+std::size_t BufferLength(std::size_t expected, std::size_t maxBytes) {
+  constexpr std::size_t MostBytes = std::numeric_limits<std::size_t>::max() - 1;
+  return std::min({expected, maxBytes, MostBytes}) + 1;
+}
+
+// Gives bytes the new length; false when the memory for it cannot be had.
+bool Resize(std::string& bytes, std::size_t length) {
+  try {
+    bytes.resize(length);
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -58,13 +89,21 @@
     return Failure(FileContents::Outcome::TooLarge, tooLarge);
   }
 
-  // Read one byte past the limit so a file that grew since fstat is caught.
-  std::string bytes(maxBytes + 1, '\0');
+  // The size from fstat is only a first guess: the file may have grown since.
+  std::size_t expected = std::max(static_cast<std::size_t>(status.st_size), StepBytes);
+  std::string bytes;
   std::size_t used = 0;
-  // A read may return fewer bytes than asked, so it repeats until end of file or a full buffer.
+  // A read may return fewer bytes than asked, so it repeats until end of file or until it has
+  // more than maxBytes bytes. A buffer that fills within the limit is made longer.
   // With maxBytes 100 the buffer holds 101: a file of exactly 100 ends with used at 100 and
   // passes, while one grown to 150 stops at 101 and is TooLarge.
-  while (used < bytes.size()) {
+  while (used <= maxBytes) {
+    if (used == bytes.size()) {
+      if (!Resize(bytes, BufferLength(expected, maxBytes))) {
+        return Failure(FileContents::Outcome::Failed, ErrorText(ENOMEM));
+      }
+      expected += StepBytes;
+    }
     const ssize_t got = ::read(file.get(), bytes.data() + used, bytes.size() - used);
     if (got < 0) {
       if (errno == EINTR) continue;
@@ -74,6 +113,7 @@
     used += static_cast<std::size_t>(got);
   }
   if (used > maxBytes) return Failure(FileContents::Outcome::TooLarge, tooLarge);
+  // This only shortens the string, so it needs no memory and cannot fail.
   bytes.resize(used);
 
   FileContents contents;
